CmdGeqInsert, CmdGeqBand and CmdFxParam send only the value passed in their arguments, although the mixer model stores the same settings. A caller that wants to send a stored graphic equaliser or effect setting again must first look the word up itself. Let a value of -1 in these three commands mean "send what the model holds". If the model has no such equaliser, band, effect channel or parameter, the result should be the usual empty array. Any other value must go out as it does today, so existing callers that pass real values see no difference.

Three commands in encodeCommand's switch take their value from the call and never look at the model. CmdGeqInsert passes a straight to param, CmdGeqBand passes a and b, and CmdFxParam passes a and b behind a fixed zero byte. The comment above CmdFxParam says outright that no effect record is read or checked. Their neighbours CmdLpfFreq, CmdHpfFreq and CmdRouteL need no value argument, because their value comes from the channel's record.

The missing data is already in the model. MixerModel declares geqInsert with one word per equaliser, geqGain with one word per equaliser and band, and an fxParam array of eight words in each effect record. A caller that wants to send one of these settings again must therefore know which array holds it, and which of the two equaliser numberings applies, before it can make the call. That indexing belongs with the encoder, which already does the same job for the other model-backed commands.

I want a way to ask for the stored word without touching the signature of encodeCommand or the list of command types, since other files depend on both. The value -1 suits this. A value in these frames occupies one byte, so -1 is not a setting in its own right; today it probably goes out as 255, and a caller that means 255 can still pass 255. The pages also already pass -1 for arguments a command does not use, as with b for CmdFxSend and both a and b for CmdGain, so reading it as "no value given" fits existing practice.

The alternatives are worse. Always reading the model would ignore the argument, and a caller that sends a value before storing it would suddenly transmit the old one. Separate command types would need new enumerators in the header for what is really the same frame. Treating every negative value as a request would also catch numbers such as -2 for no benefit, so I compare with exactly -1.

The choice between argument and model is the same for all three commands, so it goes into one small function, argumentOr, next to inRange. It takes the argument and a Word that holds the stored value, and returns the stored Word only when the argument equals FromModel. Word is an optional int, so a missing model entry can travel through it without a special number. The comment on Word describes it purely as a model word, which stops being accurate once a caller's argument is wrapped in one, so I widen that comment.

The two equaliser commands number their channels differently, and this is the easiest place to go wrong. CmdGeqBand adds FirstGeq - 1 to its channel, so its caller counts equalisers from 1. CmdGeqInsert sends its channel as it stands, so its caller most likely passes the equaliser's real channel number, from FirstGeq to LastGeq. I therefore write two lookups: geqInsertWord subtracts FirstGeq, while geqGainWord subtracts 1 and checks the band against GeqBands. Each tests its range before it subtracts or indexes, so an extreme channel number causes no overflow or stray read inside the lookup.

For effects, fxParamWord checks isFx on the full channel and inRange on the parameter index before reading the record. The frame itself still carries c, the masked channel, as it does now. A channel such as 284 would mask to 28, the first effect channel, but the lookup sees 284 and yields no word. I prefer that to quietly sending the settings of an effect nobody asked for.

Take CmdGeqBand with channel 1, a = 3 and b = -1, while geqGain[0][3] holds 120. At present the data passed on is 3 and -1, so the model's 120 plays no part. With the new behaviour the data is 3 and 120, under the same channel number 43 and the same PidGeqBand. If b is 100, the data is 3 and 100 both before and after, whatever the model holds.

Now take CmdFxParam with channel 28, a = 2 and b = -1, while the first effect record holds 64 in fxParam[2]. At present the data is 0, 2 and -1; afterwards it is 0, 2 and 64. With channel 5 and b = -1 there is no effect record to read, so the result becomes an empty array where today a frame is built. With channel 5 and an explicit b, the frame is still built, because I add no range test for values the caller supplies.

The default arguments need a moment's thought. Both a and b default to 0 in the header, so a caller that leaves out the value still sends 0 and does not get the model's word. That is deliberate: 0 is a legitimate value, probably even the off state for the insert switch, and changing what an omitted argument means would alter existing calls. The request for the stored word has to be explicit.

A few assumptions still have to be checked. The model's words are described as the mixer's own integer codes, so they should be ready to send, but I want to confirm that the a of CmdFxParam uses the same zero-based order as fxParam, and that bands are counted from 0 on the wire as in geqGain. I also want to confirm that no page passes -1 as the value of one of these three commands for some other reason. Such a call would most likely be a mistake already, since it does not name a real setting.

A test should store distinct words in geqInsert, geqGain and fxParam, then compare the -1 call with a call that passes the same word explicitly, resetting the frame sequence between the two so that the frames can match. It should cover the first and last equaliser for both numberings, since an off-by-one there would otherwise go unnoticed. It should also expect an empty array for equaliser 0 and 13, band 9, effect parameter 8 and a non-effect channel, each with -1. Finally, an explicit value that differs from the model must still be the one in the frame.

@@ -2,9 +2,10 @@
  * Turns a command type and its arguments into the bytes of one frame. encodeCommand steps the
  * frame sequence, then its switch picks a helper that finds the channel's record, reads the word
  * and passes it to a frame builder. Where the value comes from the model, the caller must have
- * stored it there first; commands such as CmdGeqBand and CmdFxParam carry it in their arguments
- * instead. An empty array stands for no frame: an unknown type, a channel whose record lacks the
- * word, or a sub-index that fails a helper's range test.
+ * stored it there first. CmdGeqInsert, CmdGeqBand and CmdFxParam carry it in their arguments
+ * instead, and read the model only when that argument is -1. An empty array stands for no frame:
+ * an unknown type, a channel whose record lacks the word, or a sub-index that fails a helper's
+ * range test.
  */
 #include "share/CommandEncoder.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A model word for the channel's record, when the record has one.
+// The word a frame is to carry: one from the model, when the model has it for the channel, or an
+// argument of the caller that argumentOr has let through.
 using Word = std::optional<int>;
 
 // Picks the record by the channel's range and lets the matching callable read the field. Inputs
@@ -86,6 +88,18 @@
 }
 
 bool inRange(int v, int size) { return v >= 0 && v < size; }
+
+// Passed as the value of CmdGeqInsert, CmdGeqBand or CmdFxParam, this asks for the word that the
+// model holds. Pages already use -1 for an argument that is not given.
+constexpr int FromModel = -1;
+
+// The caller's value, or the stored word when the caller asks for it. Only FromModel itself
+// counts as asking; every other value is passed on as it is. The stored word may be missing, and
+// then the result is empty as well.
+Word argumentOr(int value, Word stored)
+{
+    return value == FromModel ? stored : Word(value);
+}
 
 QByteArray systemRequest(int channel, int a, int b)
 {
@@ -153,6 +167,24 @@
     return buildEqBandFrame(4, channel, PidEqBand, band, data);
 }
 
+// The stored insert switch of a graphic equaliser. The channel is the equaliser's own channel
+// number, from FirstGeq to LastGeq, just as CmdGeqInsert puts it into the frame.
+Word geqInsertWord(int channel)
+{
+    if (channel < MixerChannel::FirstGeq || channel > MixerChannel::LastGeq)
+        return std::nullopt;
+    return geqInsert[channel - MixerChannel::FirstGeq];
+}
+
+// The stored gain of one graphic equaliser band. Unlike in geqInsertWord, the equaliser is
+// counted from 1 here, as the caller of CmdGeqBand does; the band is counted from 0.
+Word geqGainWord(int number, int band)
+{
+    if (number < 1 || number > GeqCount || !inRange(band, GeqBands))
+        return std::nullopt;
+    return geqGain[number - 1][band];
+}
+
 Word inputOnly(int channel, int lastChannel, int InputChannelRecord::*field)
 {
     // lastChannel is inclusive and differs by command: phantom power stops at LastMono, while gain
@@ -312,6 +344,14 @@
     // The user program and the effect type share this id, so the frame differs only in the value
     // read through field.
     return param(channel, PidEffectProgram, {fx[channel - MixerChannel::FirstFx].*field});
+}
+
+// The stored value of one effect parameter; each effect record holds eight of them.
+Word fxParamWord(int channel, int index)
+{
+    if (!isFx(channel) || !inRange(index, 8))
+        return std::nullopt;
+    return fx[channel - MixerChannel::FirstFx].fxParam[index];
 }
 
 QByteArray storeEffect(int channel, int a)
@@ -367,9 +407,13 @@
         return paramWord(channel, PidCompOn, compWord(channel, &InputChannelRecord::compOn, &OutputChannelRecord::compOn));
     case CmdLpfFreq: return paramFreq(channel, PidLpfFreq, K47M_ANY_RECORD(lpfFreq));
     case CmdHpfFreq: return paramFreq(channel, PidHpfFreq, K47M_ANY_RECORD(hpfFreq));
-    case CmdGeqInsert: return param(c, PidGeqInsert, {a});
-    // The caller counts the equalisers from 1.
-    case CmdGeqBand: return param(channel + MixerChannel::FirstGeq - 1, PidGeqBand, {a, b});
+    // The switch word is a, or the model's word when a is FromModel.
+    case CmdGeqInsert: return paramWord(c, PidGeqInsert, argumentOr(a, geqInsertWord(channel)));
+    // The caller counts the equalisers from 1. The band is a and its gain b, or the model's gain
+    // when b is FromModel.
+    case CmdGeqBand:
+        return paramSub(channel + MixerChannel::FirstGeq - 1, PidGeqBand, a,
+                        argumentOr(b, geqGainWord(channel, a)));
     case CmdCopyChannel: {
         // Here the channel argument serves as the frame's code, and the data pairs the selected
         // channel with a.
@@ -386,9 +430,13 @@
     case CmdHighShelf: return shelf(channel, 1);
     case CmdLowShelf: return shelf(channel, 0);
     case CmdRouteL: return routeLeft(channel, a);
-    // Both a and b come straight from the caller behind a fixed zero byte, and no effect record is
-    // read or checked.
-    case CmdFxParam: return param(c, PidEffectParam, {0, a, b});
+    // Both a and b come straight from the caller behind a fixed zero byte, and the channel is not
+    // checked. Only when b is FromModel does the value come from the effect record, and then a
+    // channel or an index without such a word gives no frame.
+    case CmdFxParam: {
+        const Word value = argumentOr(b, fxParamWord(channel, a));
+        return value ? param(c, PidEffectParam, {0, a, *value}) : QByteArray();
+    }
     case CmdRouteR: return routeRight(channel, a);
     case CmdAuxSend:
         return inputOrFxArray(channel, PidAuxSend, a, 2,
